When `LocalHttpsServer::start` returns false, `getError` should say which step failed. Today a port file that exists but holds no number yet, or a missing plain or mute port, gives false with no reason and leaves the child running. A missing key, script or document root shows up only as a generic failure.

Please make a failed start name its cause, leave no child behind and reset the ports to 0. Starting again should replace a running child and clear the old error. A port file that is still empty should be waited for within the existing limit.

The contract I care about is that a false result from `start` comes with a usable reason in `getError`. The HTTPS test fixture streams `getError` into its assertion on `start`, so that string is the main thing a person sees when the server does not come up. The present code honours the contract on some paths and breaks it on others.

The clearest break is inside the wait loop. As soon as `portFile.existsAsFile()` is true, the three port files are read and the function returns `port > 0 && plainPort > 0 && mutePort > 0`. If one of these values is 0, the result is false, but `error` is never assigned and `stop` is never called. The caller gets an empty reason, or an old one from an earlier attempt, and the child keeps running.

That path can also be reached by a healthy server. A file exists from the moment it is created, which can be slightly before its content arrives. Whether the script avoids this, for example by renaming a finished file into place, still has to be checked, but `start` should not depend on it. The condition that matters is that the file holds a port number, not that the file exists.

Take a main port file that is still empty at the first check and holds 54321 at the next one. Under the present lines, the first check finds the file, `getIntValue` gives 0 for the empty text, and `start` returns false at once with nothing in `error`. Under the new lines, the empty file reads as 0, the child is still running, the loop sleeps for 20 ms, and the next check reads 54321. If the other two files hold ports as well, `start` returns true.

For a second example, the main file holds 54321 but `mute-port` is missing. Today `start` returns false and says nothing. With the change, `getError` reads "the server did not start: no usable port number in mute-port; nothing new in its log", provided the child has logged nothing. I report this immediately instead of waiting, because the script writes the main file last. If the main file is ready, a missing companion is a fault and not a delay.

The other weak spot is the generic ending. "the server did not start: " followed by the request log covers both a child that exits early and a child that never reports within 10000 ms. A child that dies before it can log anything leaves the text after the colon empty. The loop already distinguishes the two cases, since it either breaks on `isRunning` or runs out of time, so the wait can return the matching explanation. For an early exit I name the interpreter, because a wrong `QUELT_PYTHON` value probably ends up there on some platforms instead of making `process.start` fail.

Several causes can be recognised before any child is launched. Only `server.crt` is checked today, although `server.key` and the script path are passed on the same command line, and the constructor ignores the result of `createDirectory`. I check all four inputs up front and name the path that is missing. The certificate check stays first and its text stays as it is, because that hint about the launcher is the right answer for the most likely mistake.

I considered capturing the child's standard error, which would carry a Python traceback. The stream flags are 0, so this process reads none of the output. With a pipe, something would have to drain it for as long as the server runs, or a talkative child could block on a full pipe in the middle of a test. That needs a reader thread and a member to own it, which is too much machinery for this purpose. The flags therefore stay at 0, and the request log remains the only text from the child.

The log needs some care if one object is started twice. `start` does not clear it, and it should not, because tests count requests from it. Lines from an earlier run would then appear as the reason for a new failure. I take the log text before launching and leave that prefix out of the message. If the script truncates the log instead, the prefix no longer matches and the whole text is shown, which is also correct.

A second start has two more problems. Only the main port file is deleted beforehand, so an old plain or mute port could be accepted if the new child failed to write its own. Nothing in `start` stops a child that is already running either, so launching another one probably leaves the first behind. I delete all three files, report a deletion that fails, and call `stop` before anything else. The old `error` is cleared at the same point, so a successful start does not carry an earlier reason.

All the failure exits should clean up in the same way, so they go through one small lambda in `start`. It stops the child, sets the three ports to 0 and stores the reason. A lambda suits this better than a new member function, because the class declaration stays as it is. The checks that need no access to the object become free functions in the existing anonymous namespace, beside `serverScript`.

I do not reset the ports when `stop` is called on its own. The class promises that a stopped server leaves its port refusing connections, and a test can only use that promise if the URL still names the old port. The reset therefore belongs to a failed start. The comment in `getRootUrl` has to mention that case, because it currently speaks only of the time before a successful start.

The time limit keeps its value and its meaning: 10000 ms in turns of 20 ms, so at most 500 checks. One behaviour does become slower. A main port file that holds rubbish used to fail at once, and now it is polled until the limit or until the child exits. I accept that, because an empty file and a damaged one look alike at a single check. I also treat a number above 65535 as no port, since no URL could use it.

A test should pin down the failures that can be set up from outside. With a certificate folder that has `server.crt` but no `server.key`, `start` should return false, `getError` should name the key's path and `getPort` should give 0. With `QUELT_PYTHON` pointing at a program that exits immediately, the reason should say that it ended before the server listened. Two successful starts on one object should leave an empty error and a root URL that answers. Existing callers that start once and succeed need no change.

@@ -4,15 +4,19 @@
  * command line, and it reports the ports it chose through three small files. Tests shape answers
  * by rewriting the answers file through setAnswer, place files with addFile and read the request
  * log back with getRequests and countRequests. The URL getters mean something only after start has
- * returned true. The destructor stops the child and then deletes the whole folder.
+ * returned true. A start that returns false leaves no child running, and getError names the step
+ * that failed. The destructor stops the child and then deletes the whole folder.
  */
 #include "tests/support/LocalHttpsServer.h"
 
 namespace
 {
-    // The longest start waits for the port file, in milliseconds; at 20 ms a turn that is at most
-    // 500 checks.
+    // The longest start waits for a port number in the port file, and the pause between two looks
+    // at it, both in milliseconds; that is at most 500 checks.
     constexpr int startTimeoutMs = 10000;
+    constexpr int startPollMs = 20;
+
+    constexpr int highestPort = 65535;
 
     juce::File scratchFolder()
     {
@@ -31,6 +35,66 @@
         // __FILE__ is this source file's path as compiled, so the script is looked up beside the
         // sources, not beside the built binary.
         return juce::File (__FILE__).getSiblingFile ("https_server.py");
+    }
+
+    // The port number in a port file, or 0 when the file is missing, still empty or holds no port.
+    int readPort (const juce::File& file)
+    {
+        const auto number = file.loadFileAsString().trim().getIntValue();
+        return number > 0 && number <= highestPort ? number : 0;
+    }
+
+    // Names the first thing the child needs that is not there; empty when everything is.
+    juce::String findMissingInput (const juce::File& certificates, const juce::File& root)
+    {
+        if (! certificates.getChildFile ("server.crt").existsAsFile())
+            return "no test certificates: run through tests/support/with-test-ca.sh";
+
+        const auto key = certificates.getChildFile ("server.key");
+
+        if (! key.existsAsFile())
+            return "no key beside the test certificate: " + key.getFullPathName();
+
+        if (! serverScript().existsAsFile())
+            return "no server script: " + serverScript().getFullPathName();
+
+        if (! root.isDirectory())
+            return "could not create the document root: " + root.getFullPathName();
+
+        return {};
+    }
+
+    // Waits until the port file holds a port number. Returns why it never did, or an empty string.
+    juce::String waitForPort (const juce::ChildProcess& child, const juce::File& file, const juce::String& python)
+    {
+        for (int waited = 0; waited < startTimeoutMs; waited += startPollMs)
+        {
+            // The file can exist a moment before its content does, so its existence is not enough.
+            if (readPort (file) > 0)
+                return {};
+
+            // A child that has already exited will never write the file, so there is no point
+            // waiting out the full limit.
+            if (! child.isRunning())
+                return python + " ended before the server listened";
+
+            juce::Thread::sleep (startPollMs);
+        }
+
+        return "no port number in " + file.getFileName() + " within " + juce::String (startTimeoutMs) + " ms";
+    }
+
+    // The request log is the only output of the child kept. Text that was there before this start
+    // says nothing about it and is left out.
+    juce::String describeNewLog (const juce::File& file, const juce::String& earlierLog)
+    {
+        auto log = file.loadFileAsString();
+
+        if (log.startsWith (earlierLog))
+            log = log.substring (earlierLog.length());
+
+        log = log.trim();
+        return log.isEmpty() ? juce::String ("; nothing new in its log") : "; its log says: " + log;
     }
 }
 
@@ -44,7 +108,8 @@
     mutePortFile = workFolder.getChildFile ("mute-port");
     answersFile = workFolder.getChildFile ("answers.json");
     logFile = workFolder.getChildFile ("requests.log");
-    // createDirectory also makes the missing workFolder above the root.
+    // createDirectory also makes the missing workFolder above the root. A constructor cannot
+    // report a failure here, so start checks that the root exists.
     documentRoot.createDirectory();
 }
 
@@ -70,16 +135,31 @@
 
 bool LocalHttpsServer::start()
 {
+    // Every failure ends the same way: no child running, no port in the URLs, a reason in error.
+    const auto fail = [this] (const juce::String& reason)
+    {
+        stop();
+        port = plainPort = mutePort = 0;
+        error = reason;
+        return false;
+    };
+
+    // A child still running from an earlier start is replaced, not left behind.
+    stop();
+    error.clear();
+
     const auto certificates = findCertificateFolder();
-
-    if (! certificates.getChildFile ("server.crt").existsAsFile())
-    {
-        error = "no test certificates: run through tests/support/with-test-ca.sh";
-        return false;
-    }
-
-    // A port file left from an earlier start would end the wait below at once with stale ports.
-    portFile.deleteFile();
+    const auto missing = findMissingInput (certificates, documentRoot);
+
+    if (missing.isNotEmpty())
+        return fail (missing);
+
+    // Port files left from an earlier start would pass for the new child's ports.
+    for (const auto* stale : { &portFile, &plainPortFile, &mutePortFile })
+        if (! stale->deleteFile())
+            return fail ("could not remove the old port file " + stale->getFullPathName());
+
+    const auto earlierLog = logFile.loadFileAsString();
 
     // QUELT_PYTHON can name another interpreter; the default is python3 found on the PATH.
     const auto python = juce::SystemStats::getEnvironmentVariable ("QUELT_PYTHON", "python3");
@@ -97,38 +177,31 @@
 
     // With stream flags 0, this process reads none of the child's output.
     if (! process.start (command, 0))
-    {
-        error = "could not run " + python;
-        return false;
-    }
-
-    // The script writes the main port file last, once everything listens.
-    for (int waited = 0; waited < startTimeoutMs; waited += 20)
-    {
-        if (portFile.existsAsFile())
-        {
-            // The other two port files are read only after the main one appears, because the
-            // script writes that one last. A missing or unparsable file reads as 0, which makes
-            // start return false.
-            port = portFile.loadFileAsString().trim().getIntValue();
-            plainPort = plainPortFile.loadFileAsString().trim().getIntValue();
-            mutePort = mutePortFile.loadFileAsString().trim().getIntValue();
-            return port > 0 && plainPort > 0 && mutePort > 0;
-        }
-
-        // A child that has already exited will never write the file, so there is no point waiting
-        // out the full limit.
-        if (! process.isRunning())
-            break;
-
-        juce::Thread::sleep (20);
-    }
-
-    // The request log is the only output of the child kept, so its text (possibly empty) becomes
-    // the reason.
-    error = "the server did not start: " + logFile.loadFileAsString();
-    stop();
-    return false;
+        return fail ("could not run " + python);
+
+    auto problem = waitForPort (process, portFile, python);
+
+    if (problem.isEmpty())
+    {
+        // The script writes the main port file last, once everything listens. The other two are
+        // therefore complete by now, and one without a port is a fault, not a delay.
+        port = readPort (portFile);
+        plainPort = readPort (plainPortFile);
+        mutePort = readPort (mutePortFile);
+
+        juce::StringArray unusable;
+
+        if (port == 0)         unusable.add (portFile.getFileName());
+        if (plainPort == 0)    unusable.add (plainPortFile.getFileName());
+        if (mutePort == 0)     unusable.add (mutePortFile.getFileName());
+
+        if (unusable.isEmpty())
+            return true;
+
+        problem = "no usable port number in " + unusable.joinIntoString (", ");
+    }
+
+    return fail ("the server did not start: " + problem + describeNewLog (logFile, earlierLog));
 }
 
 void LocalHttpsServer::stop()
@@ -144,7 +217,8 @@
 
 juce::String LocalHttpsServer::getRootUrl() const
 {
-    // Before a successful start, port is still 0 and the URL names port 0.
+    // Before the first successful start and after a failed one, port is 0 and the URL names port 0.
+    // After stop alone the URL keeps the old port, which then refuses connections.
     return "https://127.0.0.1:" + juce::String (port) + "/";
 }
 
